On a desktop with several displays, the game ignores the one the player is working on. Its start size and full screen resolution come from the first display, a new window is centred there, and leaving full screen sends the window back there even if it filled another.

The game should open on the display where the pointer is, sized for it, and leaving full screen should keep the window on the display it filled. Players should also be able to choose the opening display by setting RANGIERTRUBEL_DISPLAY to its number, counted from 1. A value that matches no display is ignored. Single-display desktops should notice no difference.

The window code treats the desktop as if it had a single display. The constructor asks SDL_GetDesktopDisplayMode for display 0 and creates the full screen window at position (0, 0). The windowed path passes SDL_WINDOWPOS_CENTERED, which in SDL2 means centred on display 0. best_window_size measures the usable area of display 0 as well. With one display these choices agree, but with two or more they ignore where the player is.

The full screen start has a further flaw: its size and its position come from different sources. The size belongs to display 0, while (0, 0) is simply a point on the desktop. Window systems do not all put their first display at that point, so the window can be created on one display with the size of another. Using the position and the size of the same display removes that mismatch.

toggle_fullscreen is half right already. When it enters full screen, it asks SDL_GetWindowDisplayIndex for the window's display and covers that one. When it leaves, it restores the size and then centres with SDL_WINDOWPOS_CENTERED, so a window that filled the second display lands on the first. Two presses of the same key should not move the game to another monitor, and this is probably the symptom players would notice most.

For the start I want the display under the pointer, because that is the best available hint about where the player is looking. SDL_GetGlobalMouseState gives the pointer in desktop coordinates. SDL has a ready-made lookup from a point to a display, but only in late 2.0 releases, so I compare the pointer with SDL_GetDisplayBounds for each display myself. That is a short loop, and it does not raise the SDL version the game needs.

The pointer can report a position that lies on no display, for example in the empty corner beside displays of unequal height. I therefore take the nearest display instead of requiring a hit. The distance is the horizontal gap plus the vertical gap, and both gaps are 0 when the pointer is inside the bounds. The comparison is strict, so when two mirrored displays tie, the lower index wins. A display whose bounds cannot be read is skipped, and if none can be read the answer is display 0, as today.

Some desktops do not tell programs where the pointer is. SDL then probably falls back to the position inside its own windows, which is (0, 0) before any window exists. The search then picks the display at or nearest to that point, usually the first. For those desktops, and for players who want the game on a television while the pointer stays at the desk, an explicit choice is needed.

That choice fits an environment variable, since RANGIERTRUBEL_WINDOWED is already read the same way beside it. A field in SdlOptions would be the other obvious route, but that structure is what the program passes in, and the monitor is the player's matter. RANGIERTRUBEL_DISPLAY counts from 1, the way people number monitors. I compare its text with the decimal text of each connected display's number, so "2" selects SDL's display 1. "0", "3" on a two-display desktop, "two" and an empty value match nothing, and the pointer decides.

Take a display 0 of 1920 by 1080 at (0, 0) and a display 1 of 2560 by 1440 at (1920, 0), with the pointer at (2500, 700). A full screen start today creates a 1920 by 1080 window at (0, 0). With the new behaviour the distance to display 0 is 581 and the distance to display 1 is 0, so the window is created at (1920, 0) with 2560 by 1440.

On the same desktop without panels, a windowed start today gets a factor of 1, the smaller of 1920 / 800 and 1080 / 600 in whole numbers, and so an 800 by 600 window on display 0. Measured on display 1, the factors are 3 and 2, the smaller one wins, and the window is 1600 by 1200. If the player goes to full screen on display 1 and back, today's code centres the window on display 0. The new code centres it at (2400, 120), which is in the middle of display 1.

In toggle_fullscreen I read the display index before the branch. SDL_SetWindowFullscreen with 0 may move or resize the window, so asking afterwards could give a different answer. Reading it once also lets both directions share the value. The existing fallback stays: when SDL cannot tell the index, std::max turns the negative result into 0.

The constructor and the entering branch of toggle_fullscreen need the same rectangle: the position from the display's bounds and the size from the desktop mode. I put that into one helper and keep both sources as the toggle uses them today. If the mode cannot be read at start, the full screen attempt is skipped and the ordinary window is tried, now on the chosen display. In the toggle, the switch to full screen still goes ahead without the resizing that precedes it.

best_window_size is a private static function without a parameter, and I want to leave the class declaration alone. It therefore works out the start display itself, and the constructor does so separately. The pointer could in theory cross to another monitor between the two calls, and the window would then be sized for the neighbouring display. That is harmless and very unlikely. Caching the answer in a static variable would be worse, since it would freeze the environment variable for the life of the process.

I leave the restored size as it is: leaving full screen still gives window_size_ back unchanged. If a window from a large monitor is dragged to a small one, toggled and toggled back, it returns with the size it had just before, even if that is too large for the small monitor. Shrinking it would overrule a size the player may have chosen, and that is a separate decision from which display the window belongs to.

Tests should pin down the single-display case first: on SDL's dummy video driver, both a full screen start and a windowed start should give the position and size they give now, with RANGIERTRUBEL_DISPLAY unset, set to "1" and set to "9". With two displays, which probably needs a virtual X server, a test should set the variable to "2", check SDL_GetWindowDisplayIndex, toggle full screen twice and expect index 1 each time. A case with the pointer on the second display and the variable unset covers the default. The variable should be cleared after each case so that it does not affect the next one.

@@ -1,13 +1,83 @@
-// The desktop's window, full screen or not, and the pointer in it.
+// The desktop's window, full screen or not, the display it is on, and the
+// pointer in it.
 #include "hosts/sdl/sdl_window.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "hosts/sdl/sdl_host.h"
 
 namespace rt {
 namespace {
+
+// The display RANGIERTRUBEL_DISPLAY names, counted from 1 there and from 0
+// here; -1 when it is unset or names none of the `count` displays.
+int display_wanted(int count) {
+  const char* value = std::getenv("RANGIERTRUBEL_DISPLAY");
+  if (value == nullptr) return -1;
+  for (int display = 0; display < count; ++display) {
+    if (std::to_string(display + 1) == value) return display;
+  }
+  return -1;
+}
+
+// How far `at` lies outside the `size` positions from `begin` on; 0 inside.
+long long distance_outside(int at, int begin, int size) {
+  const long long end = static_cast<long long>(begin) + size;
+  if (at < begin) return static_cast<long long>(begin) - at;
+  return at < end ? 0 : at - end + 1;
+}
+
+// The display the pointer is on, or the nearest one when it is on none (the
+// displays need not fill a rectangle); the first when no bounds are known.
+int display_at_pointer(int count) {
+  int x = 0;
+  int y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  int nearest = 0;
+  long long least = -1;
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    const long long distance =
+        distance_outside(x, bounds.x, bounds.w) + distance_outside(y, bounds.y, bounds.h);
+    if (least < 0 || distance < least) {
+      least = distance;
+      nearest = display;
+    }
+  }
+  return nearest;
+}
+
+// The display the window opens on: the one the player names, or else the
+// one the pointer is on.
+int start_display() {
+  const int count = SDL_GetNumDisplays();
+  const int wanted = display_wanted(count);
+  return wanted >= 0 ? wanted : display_at_pointer(count);
+}
+
+// The display `window` is on now; the first when SDL cannot tell.
+int display_of(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Where `display` lies on the desktop, with the size of the desktop's own
+// resolution there; false when that is not known.
+bool desktop_area(int display, SDL_Rect& area) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
+  SDL_Rect bounds{};
+  SDL_GetDisplayBounds(display, &bounds);
+  area = {bounds.x, bounds.y, mode.w, mode.h};
+  return true;
+}
+
+// SDL's mark for "centred on `display`", in place of a window's x or y.
+int centered_on(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
 
 bool windowed_wanted() {
   const char* value = std::getenv("RANGIERTRUBEL_WINDOWED");
@@ -20,19 +90,20 @@
                      const PictureLayout& layout)
     : title_(title) {
   window_size_ = best_window_size();
+  const int display = start_display();
   const bool fullscreen = options.fullscreen.value_or(!windowed_wanted());
   const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
   if (fullscreen) {
-    // Made at the desktop's size, so that the window covers the screen
-    // even where no window manager enlarges it.
-    SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-      window_.reset(SDL_CreateWindow(title.c_str(), 0, 0, mode.w, mode.h,
+    // Made at the display's place and the desktop's size there, so that the
+    // window covers that screen even where no window manager enlarges it.
+    SDL_Rect area{};
+    if (desktop_area(display, area)) {
+      window_.reset(SDL_CreateWindow(title.c_str(), area.x, area.y, area.w, area.h,
                                      flags | SDL_WINDOW_FULLSCREEN_DESKTOP));
     }
   }
   if (!window_) {
-    window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window_.reset(SDL_CreateWindow(title.c_str(), centered_on(display), centered_on(display),
                                    window_size_.w, window_size_.h, flags));
   }
   if (!window_) return;
@@ -117,23 +188,23 @@
 
 void SdlWindow::toggle_fullscreen(const PictureLayout& layout) {
   SDL_Window* window = window_.get();
+  // Asked before the switch, which may move the window.
+  const int display = display_of(window);
   if (fullscreen()) {
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowSize(window, window_size_.w, window_size_.h);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // The window stays on the display it filled.
+    SDL_SetWindowPosition(window, centered_on(display), centered_on(display));
   } else {
     // Full screen at the desktop's own resolution; stays a window if
     // refused. The window is made as large as the screen first, for
     // desktops without a window manager to do it; its size is kept for
     // the way back.
     SDL_GetWindowSize(window, &window_size_.w, &window_size_.h);
-    SDL_DisplayMode mode{};
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
-      SDL_Rect bounds{};
-      SDL_GetDisplayBounds(display, &bounds);
-      SDL_SetWindowPosition(window, bounds.x, bounds.y);
-      SDL_SetWindowSize(window, mode.w, mode.h);
+    SDL_Rect area{};
+    if (desktop_area(display, area)) {
+      SDL_SetWindowPosition(window, area.x, area.y);
+      SDL_SetWindowSize(window, area.w, area.h);
     }
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
@@ -161,7 +232,8 @@
 
 SdlWindow::Size SdlWindow::best_window_size() {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {};
+  // Measured on the display the window opens on.
+  if (SDL_GetDisplayUsableBounds(start_display(), &usable) != 0) return {};
   const int factor = std::max(1, std::min(usable.w / Screen::kWidth, usable.h / Screen::kHeight));
   return {Screen::kWidth * factor, Screen::kHeight * factor};
 }
